Three LAS tests run on a cloud of 120,000 points, and each writes out its own loop to build nearly the same points. The test that cancels in a later block also declares its own cancelling job, although the shared test support already has one that does this. A reader has to compare the loops to see what really differs, and only comments say that the cloud must run over several read blocks. Describe that cloud once, have the build enforce its minimum size, and reuse the shared job. Each test's input and checks must stay as they are.

RecordsAcrossReadBlocksAreWhole, SeparationOfTheRecordsOfBothThreadsIsGathered and CancelInALaterBlockKeepsTheRecordsUpToWhereItWasSeen each loop to 120000 and push nearly the same CLasPoint. X is 300 + i % 100 for a point inside the grid and -1000 for one outside, Y is 300, and Z comes from i % 10. The real differences are few. The separation test puts every third point outside and the other two every fifth; the separation test stores i % 10 as Z and the other two store a hundred times that. Only the first test sets a return byte.

Those differences are hard to spot because the loops are spelled differently. One names a bool in, one relies on i % 3 being non-zero as a condition, and one writes i % 10 * 100 without the parentheses that the first uses. Anyone who changes the number of points also has to find three literals, and nothing ties those literals to the reason for having so many points.

The cancel test has a second duplication. Its local class CCancelAt60 forwards the percentage to CTestJob::OnProcessProgress and raises the cancel flag once the percentage is at least 60. FilesTestSupport.h, which this file uses for its grid and job, already declares CCancelAtJob, which does exactly that for a percentage given to its constructor. CCancelAtJob job(60) therefore behaves the same: it still derives from CTestJob, so job.m_progress is still there for the check on the last percentage, and &job still converts to the CProcessBase pointer that Run takes.

For the cloud I add ManyPoints(outsideEvery, zStep) beside kPoints, where the small shared input already lives. Its two parameters are the two things that vary in the coordinates. I considered a third parameter for the return byte, but only one test needs it, and a flag at the other two calls would say nothing useful. RecordsAcrossReadBlocksAreWhole sets returnByte itself instead, in the loop that sorts record numbers into inside and outsideRecords. Setting it in every cloud would be shorter still, but it would replace the filler pattern in the other two tests' records and so change their input.

The inputs stay the same point by point. In the first test, record 7 is {307, 300, 700, 7} today; ManyPoints(5, 100) gives {307, 300, 700} with the default return byte of -1, and the test's loop then sets that to 7. Record 10 has X = -1000 and Z = 0 both before and after, and goes to outsideRecords. In the separation test, record 9 is {-1000, 300, 9} under the present loop, and ManyPoints(3, 1) gives the same, because 9 is divisible by 3 and 9 times 1 is 9.

The count becomes kManyPoints, and I put a static_assert next to it. With 20-byte records, 120,000 points take 2,400,000 bytes, while two blocks of CInputStream::kBlockSize take 2,097,152, so the condition holds now. If someone later lowers the count to speed up the tests, or the block size grows, the build stops, where otherwise these tests could keep passing without crossing a block. The constant belongs to CInputStream, so I include its header directly and do not lean on another header to bring it in.

The assertion does not replace the exact figures in the cancel test. Its expected counts, 58560 and 14641, and its comment about record 73,200 depend on exactly 120,000 records, and they stay literal on purpose. Deriving them from kManyPoints would repeat the progress rule inside the test and make the check weaker. The comment still describes the job correctly, since the job still cancels at 60%, so it stays directly above the declaration of job.

No new test case is needed, because the existing checks already pin the result down. A mistake in outsideEvery would show up in the transformed and outside counts, and one in zStep in the Z checks of the first and cancel tests. The types need a little care: the helper counts in std::int32_t, so the braces around CLasPoint narrow nothing, while the first test's loop now counts in std::size_t, which suits the vectors of record numbers and leaves a single cast for the return byte.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "FilesTestSupport.h"
+#include "core/common/InputStream.h"
 #include "core/files/FileLAS.h"
 #include "support/TestSupport.h"
 
@@ -160,6 +161,20 @@
 
 // Inside, outside (longitude 140), inside.
 const std::vector<CLasPoint> kPoints = {{300, 300, 100}, {-1000, 300, 100}, {400, 200, -50}};
+
+// The points of the tests that need several of the reader's blocks.
+constexpr std::int32_t kManyPoints = 120000;
+static_assert(kManyPoints * kRecordLength > 2 * CInputStream::kBlockSize, "the records must run over several blocks");
+
+// kManyPoints points: those whose number is a multiple of `outsideEvery` outside
+// (longitude 140), the others inside; the stored Z is the number's last digit times
+// `zStep`.
+std::vector<CLasPoint> ManyPoints(std::int32_t outsideEvery, std::int32_t zStep) {
+  std::vector<CLasPoint> points;
+  for (std::int32_t i = 0; i < kManyPoints; ++i)
+    points.push_back({i % outsideEvery != 0 ? 300 + i % 100 : -1000, 300, i % 10 * zStep});
+  return points;
+}
 
 // A variable-length record (54-byte header) of `user` and `id` holding `data`.
 std::string Vlr(const std::string& user, std::uint16_t id, const std::string& data) {
@@ -478,12 +493,11 @@
 
 TEST_F(FileLASTest, RecordsAcrossReadBlocksAreWhole) {
   // 20-byte records do not divide the reader's 1 MiB blocks.
-  std::vector<CLasPoint> points;
+  std::vector<CLasPoint> points = ManyPoints(5, 100);
   std::vector<std::size_t> inside, outsideRecords;
-  for (std::int32_t i = 0; i < 120000; ++i) {
-    const bool in = i % 5 != 0;
-    points.push_back({in ? 300 + i % 100 : -1000, 300, (i % 10) * 100, i % 8});
-    (in ? inside : outsideRecords).push_back(static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].returnByte = static_cast<int>(i % 8);
+    (i % 5 != 0 ? inside : outsideRecords).push_back(i);
   }
   const CRunResult run = Run(MakeLas(2, points));
   ASSERT_EQ(run.result, kFileDone);
@@ -501,9 +515,7 @@
 }
 
 TEST_F(FileLASTest, SeparationOfTheRecordsOfBothThreadsIsGathered) {
-  std::vector<CLasPoint> points;
-  for (std::int32_t i = 0; i < 120000; ++i) points.push_back({i % 3 ? 300 + i % 100 : -1000, 300, i % 10});
-  const CRunResult run = Run(MakeLas(2, points));
+  const CRunResult run = Run(MakeLas(2, ManyPoints(3, 1)));
   ASSERT_EQ(run.result, kFileDone);
   const CSeparationStats& stats = m_handler.GetSeparation();
   EXPECT_EQ(stats.Count(), run.transformed);
@@ -516,16 +528,8 @@
   // A job whose user cancels once the bar shows 60%: with 120,000 records the bar moves
   // at 1, 7, ... 55, 61%, so the cancel is seen at record 73,200, in the second read
   // block. Records 0 to 73,200 are written, split as usual, and nothing after them.
-  class CCancelAt60 : public CTestJob {
-   public:
-    void OnProcessProgress(unsigned percent) override {
-      CTestJob::OnProcessProgress(percent);
-      if (percent >= 60) SetCancel(true);
-    }
-  } job;
-  std::vector<CLasPoint> points;
-  for (std::int32_t i = 0; i < 120000; ++i) points.push_back({i % 5 != 0 ? 300 + i % 100 : -1000, 300, i % 10 * 100});
-  const CRunResult run = Run(MakeLas(2, points), &job);
+  CCancelAtJob job(60);
+  const CRunResult run = Run(MakeLas(2, ManyPoints(5, 100)), &job);
   ASSERT_EQ(run.result, kFileCancelled);
   EXPECT_EQ(run.transformed, 58560u);
   EXPECT_EQ(run.outside, 14641u);
